Two helpers behind the replay fixtures hide their own failures. When RunGame refuses a traced run, RunAttached returns a run with an empty log and only a status number. When a map does not parse, PrefabCellsOf returns the same empty list as for a map without the prefab. The test then fails later, or passes over an empty list, with no hint of the cause. Both cases should fail the running test at once and state the reason known at that point. Returned values must stay as they are. The run's log sink must never outlive the run.

RunAttached and PrefabCellsOf share a weakness: each can come back with nothing useful and leave the caller to guess why. The fixtures built on them compare frames, events and cell positions, so an empty result turns into confusing mismatches far from the cause, or into a loop over no cells that checks nothing. The fix belongs in these two functions, because that is where the cause is still known.

In RunAttached, the sink that fills run.log is added inside hooks.attached, after the fixture's own callback. RunGame's contract says it returns 2 for an unknown scene, a bad input file or a bad embedded replay, and that nothing is played then. If the hook is never reached, no sink exists, run.log stays empty, and the only trace of the refusal is the number in run.status.

The same path has a smaller flaw. logSink starts at 0 and is passed to eng::Debug::RemoveSink even when AddSink was never called. An unknown token does nothing, but whether 0 can be a real token is up to Debug, and this code should not depend on it. Also, if RunGame ever leaves by an exception, RemoveSink is skipped and the registered sink keeps a reference to a TracedRun that may be gone.

I deal with both by giving the sink an owner, a small class that registers in its constructor and unregisters in its destructor, held in a std::optional. The optional is empty until the hook runs, so it also answers whether the run got as far as being attached. A separate bool next to the integer token would answer that too, but it would leave the exception case open and add a second variable to keep in step.

An attached hook alone does not prove that frames were played. RunGame's contract does not say whether a bad embedded replay is noticed before or after the hook is called, so I treat status 2 as nothing played in either case. The run counts as played only if the sink was created and the status is not 2. A status of 1 from an attached run is left alone, since it means an error was logged or a save was not written, and the fixture can judge that from run.status and run.log.

As an example, take a fixture that asks for a misspelt scene, "Levle1". Today RunGame returns 2, RemoveSink(0) is called, and the caller receives status 2 with an empty log. With the new code the caller receives the same status and log, but the test also records that no frame was played from scene "Levle1", that RunGame returned 2, and that the scene is unknown or an embedded replay is bad. I leave the input file out of that message because HeadlessOptions is given only the folders and the scene, so a traced run has no input file to be wrong.

If the hook never completes and the status is something other than 2, for instance because the fixture's own set-up fails and RunGame turns that into a status of 1, the message says that RunGame returned before the set-up was done. The scene name comes from GameOptions::firstScene, so a run that leaves the scene empty is reported under the default start screen and not as an empty pair of quotes.

PrefabCellsOf has the simpler gap. If parsed is false it returns the empty cells vector, and the present comment openly says that this equals a map without the prefab. Yet LevelParseResult already carries an error of the form source, line and reason. For a map with a fault on line 7, today's caller gets an empty vector and no explanation. The new code returns the same empty vector and records a failure that names the prefab and includes that error with its line number. A map that parses but has no such prefab still gives a quiet empty list, because that is a legitimate answer.

I choose ADD_FAILURE over throwing or a fatal assertion. An exception would change what callers get back and could escape from a suite's set-up. ASSERT and FAIL need a function that returns void, which PrefabCellsOf is not. A non-fatal failure keeps every return value intact, so the fixtures' own checks still run and the extra message explains them. GoogleTest is already a dependency of these helpers, but I include its header directly because this source now uses the macro itself.

For runs that play, the order of events does not change: the fixture's callback still comes first and the sink after it, so warnings from the set-up are still not kept. The sink is released right after RunGame returns and before any failure is recorded. The level maps that the fixtures pass in are the game's own, so they should parse and meet no new failure. One thing still has to be checked: that no test deliberately starts a refused run through RunTraced. That is unlikely, since these runs exist to be followed frame by frame.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should call PrefabCellsOf with a text that has no valid header and expect a failure containing the source name, along with an empty result. Another should start a run from an unregistered scene and expect the scene name in the message and status 2 in the run. A third should read a valid map for a prefab it lacks and expect an empty list with no failure.

@@ -2,11 +2,16 @@
  * Plays the game inside the test process and gathers what a run leaves besides its frames.
  * RunAttached makes the folders, builds the options, hooks into the engine and stays in RunGame
  * until the run ends. The functions around it add the sound and end-of-frame callbacks, and read
- * scene names and map cells for the fixtures.
+ * scene names and map cells for the fixtures. A run that plays nothing and a map that does not
+ * parse fail the running test here, where the reason is still known.
  */
 #include "tests/demo/TraceRuns.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/SoundPlayed.h"
@@ -19,6 +24,41 @@
 #include "engine/scene/SceneRegistry.h"
 
 namespace demo::test {
+
+namespace {
+
+// What RunGame returns when it refuses a run and plays nothing.
+constexpr int kNothingPlayedStatus = 2;
+
+// Keeps what is logged, plain messages aside, in the run for as long as this object lives. The sink
+// writes to the run by reference, so it is unregistered however RunGame is left.
+class RunLogSink {
+public:
+    explicit RunLogSink(TracedRun& run)
+        : _token(eng::Debug::AddSink([&run](const eng::LogEntry& entry) {
+              if (entry.type != eng::LogType::Log) run.log.push_back(entry);
+          })) {}
+    ~RunLogSink() { eng::Debug::RemoveSink(_token); }
+    RunLogSink(const RunLogSink&) = delete;
+    RunLogSink& operator=(const RunLogSink&) = delete;
+
+private:
+    int _token;
+};
+
+// The failure text of a run without frames. The input file is no candidate: HeadlessOptions sets none.
+std::string NothingPlayedMessage(const GameOptions& options, int status) {
+    std::string message = "no frame was played from scene \"" + options.firstScene() +
+                          "\": RunGame returned " + std::to_string(status);
+    if (status == kNothingPlayedStatus) {
+        message += ", so the scene is unknown or an embedded replay is bad";
+    } else {
+        message += " before the fixture's set-up was done";
+    }
+    return message;
+}
+
+}  // namespace
 
 RunFolders MakeRunFolders(const std::string& root) {
     RunFolders folders{root + "/data", root + "/shots"};
@@ -47,19 +87,22 @@
     const RunFolders folders = MakeRunFolders(given.root);
     run.dataDir = folders.dataDir;
     run.shotDir = folders.shotDir;
-    int logSink = 0;
+    const GameOptions options = HeadlessOptions(folders, given.scene);
+    // Empty until the run is attached, which a refused run may never be.
+    std::optional<RunLogSink> log;
     RunHooks hooks;
     hooks.stopAtScene = given.stopAtScene;
     hooks.attached = [&](eng::Engine& engine, const RunRecorder& recorder) {
         attached(engine, recorder);
         // Added after the fixture's own set-up, so warnings logged during that set-up are not
-        // kept. The sink writes to run by reference and is removed once RunGame has returned.
-        logSink = eng::Debug::AddSink([&run](const eng::LogEntry& entry) {
-            if (entry.type != eng::LogType::Log) run.log.push_back(entry);
-        });
+        // kept.
+        log.emplace(run);
     };
-    run.status = RunGame(HeadlessOptions(folders, given.scene), &run.summary, hooks);
-    eng::Debug::RemoveSink(logSink);
+    run.status = RunGame(options, &run.summary, hooks);
+    const bool played = log.has_value() && run.status != kNothingPlayedStatus;
+    log.reset();
+    // Not fatal: the fixture still gets the run, with its status, for checks of its own.
+    if (!played) ADD_FAILURE() << NothingPlayedMessage(options, run.status);
 }
 
 // Nothing here unsubscribes the handler, so it must cope with outliving its target; RunTraced's
@@ -83,8 +126,13 @@
                                         const char* prefab) {
     const levels::LevelParseResult parsed = levels::ParseLevel(mapText, source);
     std::vector<eng::Vector3> cells;
-    // A map that fails to parse gives the same empty list as one without the prefab.
-    if (!parsed) return cells;
+    // A map without the prefab gives an empty list quietly; one that fails to parse gives it too,
+    // but fails the test with the parser's own "<source>:<line>: <reason>".
+    if (!parsed) {
+        ADD_FAILURE() << "no cells of " << prefab << " can be read, the map does not parse: "
+                      << parsed.error;
+        return cells;
+    }
     for (const levels::Placement& placement : parsed.level->PlacementsOf(prefab)) {
         // Half a cell is added to reach the centre: a placement at 3, 2 becomes 3.5, 2.5.
         cells.emplace_back(static_cast<float>(placement.x) + 0.5f, static_cast<float>(placement.y) + 0.5f,
